The SkillFiles tests spell out the same setup again and again: the skill folder's path, long joined paths for each small file, and the agents' skills folders that the test home already provides. The script test also names its files twice, so a non-script case added only to its table would pass without its file existing. The link test checks just three of the five skipped links in the copy. State the shared setup once, have the script cases drive the files written, and check that the copy holds no link the walk skipped. Existing checks must stay as strict.

The SkillFiles fixture is an empty class derived from TempHome, so it gives its tests nothing about skills. The tests that need a skill folder therefore begin by declaring a local s as root_ / "skill", and then write every file with a full write_text call on a path joined from s. None of this is wrong, but a reader has to get through the path building before seeing which files matter to a test.

The listing test shows the cost most plainly. Five of its files have the content "x" and exist only for their names, yet each has its own line. The one file that deserves attention, the origin file in the subfolder a, sits in the middle of them. What the test needs to say is that these names exist, plus one special file, and that its listing leaves some of them out.

The script test has a more serious form of the same repetition. It writes seven names from one list and then checks eight names from a separate table. The only difference is "gone.txt", which is deliberately never written. Nothing ties the two lists together, so whoever adds a case must remember to change both.

Forgetting one of them can go unnoticed. Suppose someone adds {"readme.md", false} to the table but not to the list. Under the present lines no readme.md is written, is_script_file answers false because the file does not exist, and the case passes without testing the extension at all. When the table itself decides what is written, the same entry creates readme.md first, and the false answer then really concerns an existing file with that extension.

I want the fixture to carry what these tests share. It gets skill() for the folder, add_file for a file within it, and add_link for a symbolic link within it. The text argument of add_file defaults to "x", the filler these tests already use, so a call that passes its own text shows that the content matters. The argument order of add_link follows fs::create_symlink, target first, so the link lines read as they do now.

One alternative is to put these helpers in TempHome, next to its other folder accessors. I decide against that because TempHome is the base for skill tests in general, and a folder called "skill" directly under root_ is a convention of these tests. Another alternative is to create the folder in an overridden SetUp. That would add a second step to a fixture that already prepares a whole environment, while write_text creates parent folders anyway, so a plain accessor is enough.

Joining a relative path in one piece does not change which file is meant. On the POSIX systems these tests use, skill() / "a/z.txt" names the same file as root_ / "skill" / "a" / "z.txt". The listing test still expects "B.txt", "SKILL.md", "a/z.txt" and "b.txt" in that order. The files are created in nearly the same sequence as before, and the expected order is byte order, so the position of the origin file among the writes has no influence on the result.

Link targets need more care than file paths. add_link joins only the link's own path to the skill folder and passes the target through untouched. The link at docs/loop therefore still stores "..", which counts from docs and leads back to the skill folder, and inside.txt still stores "docs/inner.txt". The outside link and the up link keep their absolute targets under root_. Had the helper joined the target as well, the relative cases would have become absolute links and the test would have lost part of its meaning, so the helper's comment states this rule.

The file private.txt stays a direct write_text call on root_. It lies outside the skill on purpose, and keeping it out of add_file makes that visible among the surrounding setup lines.

The checks on the copy repeat themselves too, and they stop short. The walk is expected to skip "dangling", "docs/loop", "outside.txt", "self" and "up", but the copy is checked only for outside.txt, up and docs/loop, each on its own line. A single loop over walked.skipped covers all five. The declared behaviour of copy_skill_folder is that a link leading out of the source, nowhere or in a loop is not copied, so the two extra names follow from its contract.

The loop has to use fs::symlink_status for every name. Take "dangling", whose target "missing" does not exist. If a copy wrongly kept that link, fs::exists(copy / "dangling") would follow it, find nothing and return false, so the fault would pass. With symlink_status the link itself is seen and the check fails. For outside.txt and up this form is at least as strict as the present plain exists, since anything that exists when followed also exists when looked at directly. An empty skipped list could not hide a fault either, because the list is compared with its five expected names before the loop runs.

For the script test I move the table ahead of the writes and let the first loop create each of its seven files. The execute bit for "tool" is still added after the files exist and before anything is checked, so that case keeps its meaning. "gone.txt" leaves the table, because every table entry is now a real file, and it gets its own EXPECT_FALSE with a comment that it is never written. Its expectation is unchanged.

The origin test needs only the shared folder and add_file, and each case still overwrites the same origin file before reading it. In the agent test, TempHome already offers claude_skills() and codex_skills(), which join home() with exactly the folders written out today. Using them makes the line about "Codex" easier to read: it expects the Claude folder, by name. The expectation for the overridden Codex home stays spelled out as root_ / "cx" / "skills", since that path is specific to this test and is the very thing it pins down.

No production code is involved, and the expected values that exist today stay as they are. The points to confirm when the tests run are the two new link names in the copy and the script table, where each entry should now be answered for a file that exists. The wording of the comment on the copy also needs a small correction: inside.txt is a link as well, and the copy does hold a readable file of that name, so only the skipped links are left out.

@@ -114,19 +114,30 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(skill_folder_name(name), want) << name;
 }
 
-class SkillFiles : public TempHome {};
+class SkillFiles : public TempHome {
+ protected:
+  // The skill folder that a test fills and then reads. It exists once a file is added.
+  fs::path skill() const { return root_ / "skill"; }
+
+  // Writes one file of the skill, together with its parent folders. A test that cares only about
+  // the file's name or mode leaves the text out.
+  void add_file(const fs::path& file, const std::string& text = "x") const {
+    write_text(skill() / file, text);
+  }
+
+  // Makes `link`, a path within the skill, a symbolic link to `target`. The target is stored as
+  // given and is not joined to the skill folder.
+  void add_link(const fs::path& target, const fs::path& link) const {
+    fs::create_symlink(target, skill() / link);
+  }
+};
 
 TEST_F(SkillFiles, ListsInByteOrderWithoutGitAndOriginFilesAtMost400) {
-  const fs::path s = root_ / "skill";
-  write_text(s / "SKILL.md", "x");
-  write_text(s / "b.txt", "x");
-  write_text(s / "a" / "z.txt", "x");
+  for (const char* f : {"SKILL.md", "b.txt", "a/z.txt", ".git/config", "B.txt"}) add_file(f);
   // The origin file is left out in a subfolder too, not just at the top of the skill.
-  write_text(s / "a" / ".pelko-source.json", "{}");
-  write_text(s / ".git" / "config", "x");
-  write_text(s / "B.txt", "x");
+  add_file("a/.pelko-source.json", "{}");
   // Capitals sort before small letters in byte order, so "SKILL.md" comes ahead of "a/z.txt".
-  EXPECT_EQ(list_skill_files(s),
+  EXPECT_EQ(list_skill_files(skill()),
             (std::vector<std::string>{"B.txt", "SKILL.md", "a/z.txt", "b.txt"}));
 
   const fs::path many = root_ / "many";
@@ -136,58 +147,54 @@
 }
 
 TEST_F(SkillFiles, LinksLeadingOutNowhereOrInALoopAreSkippedAndNamed) {
-  const fs::path s = root_ / "skill";
-  write_text(s / "SKILL.md", "---\nname: s\n---\n");
+  add_file("SKILL.md", "---\nname: s\n---\n");
   // Carries an address of its own, so reading through the link that leads out would add
   // "leak.example" to the hosts below.
   write_text(root_ / "private.txt", "secret https://leak.example/x");
-  write_text(s / "docs" / "inner.txt", "see https://inner.example/x");
-  fs::create_symlink(root_ / "private.txt", s / "outside.txt");
+  add_file("docs/inner.txt", "see https://inner.example/x");
+  add_link(root_ / "private.txt", "outside.txt");
   // A relative target counts from the link's own folder, so this one stays inside the skill and is
   // listed like a file.
-  fs::create_symlink("docs/inner.txt", s / "inside.txt");
+  add_link("docs/inner.txt", "inside.txt");
   // Points back at the skill folder itself; a walk that followed it would never end.
-  fs::create_symlink("..", s / "docs" / "loop");
-  fs::create_symlink(root_, s / "up");
-  fs::create_symlink("missing", s / "dangling");
-  fs::create_symlink("self", s / "self");
-  const auto walked = walk_skill_files(s);
+  add_link("..", "docs/loop");
+  add_link(root_, "up");
+  add_link("missing", "dangling");
+  add_link("self", "self");
+  const auto walked = walk_skill_files(skill());
   EXPECT_EQ(walked.files, (std::vector<std::string>{"SKILL.md", "docs/inner.txt", "inside.txt"}));
   // Skipped links are named, not dropped silently, and a skipped folder link appears once, without
   // anything beneath it.
   EXPECT_EQ(walked.skipped,
             (std::vector<std::string>{"dangling", "docs/loop", "outside.txt", "self", "up"}));
-  EXPECT_EQ(find_network_addresses(s).network, std::vector<std::string>{"inner.example"});
-
-  // A copy leaves the links out and never turns one into the file it points to.
+  EXPECT_EQ(find_network_addresses(skill()).network, std::vector<std::string>{"inner.example"});
+
+  // A copy leaves the skipped links out and never turns one into the file it points to.
   const fs::path copy = root_ / "copy";
-  ASSERT_TRUE(copy_skill_folder(s, copy));
-  EXPECT_FALSE(fs::exists(copy / "outside.txt"));
-  EXPECT_FALSE(fs::exists(copy / "up"));
+  ASSERT_TRUE(copy_skill_folder(skill(), copy));
   // symlink_status looks at the link itself. A plain exists() follows links, so it could not tell
   // a missing link from a dangling one.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "docs" / "loop")));
+  for (const auto& link : walked.skipped)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy / link))) << link;
   EXPECT_EQ(pelko::testing::read_text(copy / "inside.txt"), "see https://inner.example/x");
 }
 
 TEST_F(SkillFiles, ScriptsByExtensionOrExecuteBit) {
-  const fs::path s = root_ / "skill";
-  for (const char* f : {"run.PY", "tool", "plain.txt", ".bash", "x.mjs", "y.ps1", "notes.md"})
-    write_text(s / f, "x");
-  // Only "tool" gets the execute bit, so it counts as a script without any extension.
-  fs::permissions(s / "tool", fs::perms::owner_exec, fs::perm_options::add);
   // Extensions match in any case, as "run.PY" shows. ".bash" is a whole file name that starts with
-  // a dot, which the filesystem library treats as having no extension. A file that does not exist
-  // is simply no script.
+  // a dot, which the filesystem library treats as having no extension.
   const std::pair<const char*, bool> cases[] = {
       {"run.PY", true}, {"tool", true},  {"plain.txt", false}, {".bash", false},
-      {"x.mjs", true},  {"y.ps1", true}, {"notes.md", false},  {"gone.txt", false},
-  };
-  for (const auto& [file, want] : cases) EXPECT_EQ(is_script_file(s, file), want) << file;
+      {"x.mjs", true},  {"y.ps1", true}, {"notes.md", false},
+  };
+  for (const auto& [file, want] : cases) add_file(file);
+  // Only "tool" gets the execute bit, so it counts as a script without any extension.
+  fs::permissions(skill() / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  for (const auto& [file, want] : cases) EXPECT_EQ(is_script_file(skill(), file), want) << file;
+  // Never written: a file that does not exist is simply no script.
+  EXPECT_FALSE(is_script_file(skill(), "gone.txt"));
 }
 
 TEST_F(SkillFiles, OriginFileNeedsTheThreeStringsOnce) {
-  const fs::path s = root_ / "skill";
   // Extra keys are accepted, but a value that is not a string, a repeated key or text after the
   // object makes the whole file unreadable as an origin.
   const std::pair<const char*, bool> cases[] = {
@@ -199,8 +206,8 @@
       {"not json", false},
   };
   for (const auto& [text, ok] : cases) {
-    write_text(s / ".pelko-source.json", text);
-    EXPECT_EQ(read_skill_origin(s).has_value(), ok) << text;
+    add_file(".pelko-source.json", text);
+    EXPECT_EQ(read_skill_origin(skill()).has_value(), ok) << text;
   }
   // Fixes the exact layout: two-space indents, this key order and no newline at the end.
   EXPECT_EQ(origin_text({"a", "b", "c"}),
@@ -223,15 +230,15 @@
 }
 
 TEST_F(SkillFiles, AgentHomesFollowTheirVariables) {
-  EXPECT_EQ(agent_skills_dir("claude"), home() / ".claude" / "skills");
+  EXPECT_EQ(agent_skills_dir("claude"), claude_skills());
   // Agent names match exactly: "Codex" with a capital is not "codex" and gets the Claude folder.
-  EXPECT_EQ(agent_skills_dir("Codex"), home() / ".claude" / "skills");
-  EXPECT_EQ(agent_skills_dir("codex"), home() / ".codex" / "skills");
+  EXPECT_EQ(agent_skills_dir("Codex"), claude_skills());
+  EXPECT_EQ(agent_skills_dir("codex"), codex_skills());
   ::setenv("PELKO_DESKTOP_CODEX_HOME", (root_ / "cx").c_str(), 1);
   // The variable replaces the whole ".codex" folder, so only "skills" is added to it, and the
   // Claude folder does not move.
   EXPECT_EQ(agent_skills_dir("codex"), root_ / "cx" / "skills");
-  EXPECT_EQ(agent_skills_dir("claude"), home() / ".claude" / "skills");
+  EXPECT_EQ(agent_skills_dir("claude"), claude_skills());
   ::unsetenv("PELKO_DESKTOP_CODEX_HOME");
   ::unsetenv("HOME");
   // With no home known the path becomes relative, so it depends on the working folder.
